The tests of the invoice transfer files can go on, or even pass, without the files and lines they are about. When a test file cannot be opened for writing, the test still runs on; a short write goes unnoticed; a missing sample file is read as an empty text. The check that line 1 is exported before line 2 also passes when line 1 is missing. Replacing an invoice's earlier pair is not checked for a changed header and changed lines. Such failures should show at their cause, and both files of a replaced pair should be checked.

The starting point is `zapis`, which prepares the files that the import tests read. It puts `QVERIFY` around the `open` call. That macro records a failure and then returns from the function it stands in, which here is `zapis` and not the test. The test that called `zapis` therefore carries on with a folder that lacks a file, and the failure is reported at a line of the helper, which every caller shares.

The second fault in `zapis` is quieter. The result of `f.write(Obsah)` is dropped, so a file written only in part counts as written. An import test would then read a cut-off file and fail with a complaint about fields or quotes, far from the real cause.

Reading has the same weakness. `obsah` gives an empty `QByteArray` when a file cannot be opened, which looks exactly like an empty file, and `vzor` passes that on for the hand-written samples. There is a further trap in `odmitnuteImporty`: a null `exf` is its sign that the lines file is to be left out. An unreadable sample also comes back null, so it could be taken for that deliberate case.

The order check in `tamAZpet` is wrong in its logic. It compares `exf.indexOf("\r\n1,1,")` with `exf.indexOf("\r\n1,2,")` using `<`, and `indexOf` gives -1 for a text that is not found. Suppose the file held line 2 at position 90 and had lost line 1. The present check evaluates -1 < 90, which is true, so at this place the test accepts a file without the invoice's first line.

For `zapis` I return a `bool` and let each test verify it. `QVERIFY(zapis(...))` in the test leaves the test itself and reports the line of the file that could not be prepared. I mark the function `[[nodiscard]]`, so that the compiler warns about a later call that forgets the check. The function succeeds only when the open works, `write` takes as many bytes as `Obsah` holds, and `flush` succeeds; otherwise it warns with the path and the system's error text.

The alternative would be to keep `zapis` void and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at every place, and nothing reminds the author of a new test to write it. Ending the whole run from `zapis` would be shorter, but one file that cannot be written is a matter for one test, and the other tests should still report their results.

A missing sample is different. Many cases are built from the samples, several of them in the functions that make test data, where no single test is running yet. So `vzor` stops the run with `qFatal` and names the sample when the text is empty. `obsah` keeps returning an empty array for an unreadable file, because it is used inside comparisons, but it now says in a warning which file it could not read.

For the order of lines I add a small helper, `vPoradi`. It takes the text and a list of parts, looks for each part from the end of the one before, and returns false when a part is missing or stands too early. With the example above, the search for `"\r\n1,1,"` gives -1, the helper warns and returns false, and `QVERIFY` fails. For a file with line 1 at 80 and line 2 at 130, the second search starts behind the first match, finds 130, and the check passes as it does today.

I could instead add two comparisons with zero in `tamAZpet`. A helper is worth it because I need the same check again for a replaced pair, with more than two parts: a line's start, then its unit of measure, then the next line's start. Searching onwards ties each unit to the line that precedes it, which separate `contains` calls cannot do.

`paryVelkymiPismeny` replaces two files that hold only the word "stara". Afterwards it compares the names in the folder and the content of `2026.exf`, but it does not look into `2026.efh`. A header file that was merely renamed, with its old content, would satisfy those two checks. I add a check that the header holds the quoted name of the invoice without lines, which the word "stara" cannot satisfy.

The lines file in that test consists of column names alone, so it shows nothing about replacing real lines. I therefore add `prepsanaDvojice`. It exports invoice 1, checks that both files hold the starting values, then changes the town, changes the unit of line 2, deletes line 1 and inserts line 10, and exports under the same base name. The header must then hold "Brno" and no longer the old town, and the lines file must hold neither line 1 nor the old units.

The number 10 is chosen on purpose. Lines 1 and 2 come in the same order whether they are sorted as numbers or as text, but as text 10 comes before 2. The contract of the export is that lines go by `Radek`, so `vPoradi` asks for `"\r\n1,2,"` with "hod" first and `"\r\n1,10,"` with "noc" after it. The check that line 1 is gone is not disturbed by line 10, because `"\r\n1,1,"` needs a comma directly after the second 1. The folder must also hold exactly the two files, so that no temporary name stays behind.

The remaining places are the callers of `zapis`: the hand-written files, the accepted files, the refused files, the folder with two invoices and the import from the overview. Each call is now verified by its test, with the same names and contents as before. In `odmitnuteImporty` the condition on `exf.isNull()` stays, so the case without a lines file still writes none. In the loop of `odmitnutaDruhaFaktura` a failed write leaves the whole test, not only the loop.

No check is dropped: the order check becomes stricter and the others stay as they are. The program's own behaviour is untouched. What I rely on for the new test is the documented form of the files, with texts in double quotes, columns in table order and lines ending in CR LF, and the existing checks already use the same form when they look for `"\r\n1,2,"`. The new inserted line fills the columns of `F_VyfB` with plain values, so it should be accepted on both database engines.

@@ -30,23 +30,50 @@
     QString soubor(const QString &Jmeno) const { return disketa.filePath(Jmeno); }
 };
 
+// The bytes of a file; empty, with a warning that names it, when it cannot be read.
 QByteArray obsah(const QString &Cesta)
 {
     QFile f(Cesta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void zapis(const QString &Cesta, const QByteArray &Obsah)
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(Cesta), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Writes a file whole; false, with a warning that names it, when it cannot be written. The test
+// verifies the result itself: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool zapis(const QString &Cesta, const QByteArray &Obsah)
 {
     QFile f(Cesta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Obsah);
-}
-
-// The hand-written pair of files in tests/invoicing/prenos.
+    if (f.open(QIODevice::WriteOnly) && f.write(Obsah) == Obsah.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(Cesta), qPrintable(f.errorString()));
+    return false;
+}
+
+// The hand-written pair of files in tests/invoicing/prenos; without it no case is what it says.
 QByteArray vzor(const QString &Jmeno)
 {
-    return obsah(QString(PRENOS_FAKTUR) + "/" + Jmeno);
+    const QByteArray text = obsah(QString(PRENOS_FAKTUR) + "/" + Jmeno);
+    if (text.isEmpty())
+        qFatal("no sample file %s", qPrintable(Jmeno));
+    return text;
+}
+
+// Whether the text holds every one of the parts, each behind the one before it; the first part
+// that is missing there is named in a warning.
+bool vPoradi(const QByteArray &Text, const QList<QByteArray> &Casti)
+{
+    qsizetype od = 0;
+    for (const QByteArray &cast : Casti) {
+        const qsizetype kde = Text.indexOf(cast, od);
+        if (kde < 0) {
+            qWarning("\"%s\" is missing or out of order", cast.constData());
+            return false;
+        }
+        od = kde + cast.size();
+    }
+    return true;
 }
 
 // The text with one part replaced; the part must be there, so that the case is what it says.
@@ -158,7 +185,7 @@
         QCOMPARE(efh.left(efh.indexOf("\r\n")), vzor("200512.efh").left(vzor("200512.efh").indexOf("\r\n")));
         QCOMPARE(obsah(p.soubor("2026.exf")), (sloupce("F_VyfB").join(',') + "\r\n").toUtf8());
         const QByteArray exf = obsah(p.soubor("202612_A.exf"));
-        QVERIFY(exf.indexOf("\r\n1,1,") < exf.indexOf("\r\n1,2,"));
+        QVERIFY(vPoradi(exf, {"\r\n1,1,", "\r\n1,2,"}));
 
         ImportujFaktury(db(), p.disketa.path());
         // In name order: "2026" before "202612_A".
@@ -221,13 +248,41 @@
     {
         ProstrediDiskety p;
         vlozFaktury();
-        zapis(p.soubor("2026.EFH"), "stara");
-        zapis(p.soubor("2026.Exf"), "stara");
+        QVERIFY(zapis(p.soubor("2026.EFH"), "stara"));
+        QVERIFY(zapis(p.soubor("2026.Exf"), "stara"));
         QVERIFY(ExistujiSoubory(p.disketa.path(), "2026"));
         QVERIFY(!ExistujiSoubory(p.disketa.path(), "202612_A"));
         ExportujFakturu(db(), 2, p.disketa.path(), "2026");
         QCOMPARE(p.disketa.entryList(QDir::Files), QStringList({"2026.efh", "2026.exf"}));
+        QVERIFY(obsah(p.soubor("2026.efh")).contains("\"Bez řádků\""));
         QCOMPARE(obsah(p.soubor("2026.exf")), (sloupce("F_VyfB").join(',') + "\r\n").toUtf8());
+    }
+
+    // An export over the invoice's own earlier pair replaces both files: the header and a line
+    // changed since, a line deleted, and a line 10, which goes behind line 2 by its number
+    // (as a text it would go before it).
+    void prepsanaDvojice()
+    {
+        ProstrediDiskety p;
+        vlozFaktury();
+        ExportujFakturu(db(), 1, p.disketa.path(), "202612_A");
+        QVERIFY(obsah(p.soubor("202612_A.efh")).contains("\"Žďár nad Sázavou\""));
+        QVERIFY(vPoradi(obsah(p.soubor("202612_A.exf")), {"\r\n1,1,", "\"ks\"", "\r\n1,2,", "\"den\""}));
+
+        db().Execute("update F_VyfA set Mesto='Brno' where inter=1");
+        db().Execute("update F_VyfB set MJ='hod' where inter=1 and Radek=2");
+        db().Execute("delete from F_VyfB where inter=1 and Radek=1");
+        db().Execute("insert into F_VyfB (Inter,Radek,Ident,Pozn,Mnozstvi,MJ,KcMJ,KcSleva,ProcDane,KcDan,Kc,Provedeni) "
+                     "values (1,10,NULL,'Doplatek',1,'noc','100','100',21,'21','121',NULL)");
+        ExportujFakturu(db(), 1, p.disketa.path(), "202612_A");
+        QCOMPARE(p.disketa.entryList(QDir::Files), QStringList({"202612_A.efh", "202612_A.exf"}));
+        const QByteArray efh = obsah(p.soubor("202612_A.efh"));
+        QVERIFY(efh.contains("\"Brno\""));
+        QVERIFY(!efh.contains("Žďár nad Sázavou"));
+        const QByteArray exf = obsah(p.soubor("202612_A.exf"));
+        QVERIFY(vPoradi(exf, {"\r\n1,2,", "\"hod\"", "\r\n1,10,", "\"noc\""}));
+        QVERIFY(!exf.contains("\r\n1,1,"));
+        QVERIFY(!exf.contains("\"ks\"") && !exf.contains("\"den\""));
     }
 
     // A pair written by hand: a byte order mark, bare LF, columns in another order and case.
@@ -235,10 +290,10 @@
     {
         ProstrediDiskety p;
         db().Execute("update S_Param set Inter = 100");
-        zapis(p.soubor("200512.efh"), vzor("200512.efh"));
-        zapis(p.soubor("200512.exf"), vzor("200512.exf"));
-        zapis(p.soubor("poznamky.txt"), "not an invoice");
-        zapis(p.soubor("2005-13.efh"), "not an invoice either");
+        QVERIFY(zapis(p.soubor("200512.efh"), vzor("200512.efh")));
+        QVERIFY(zapis(p.soubor("200512.exf"), vzor("200512.exf")));
+        QVERIFY(zapis(p.soubor("poznamky.txt"), "not an invoice"));
+        QVERIFY(zapis(p.soubor("2005-13.efh"), "not an invoice either"));
         ImportujFaktury(db(), p.disketa.path());
 
         QSqlQuery a = db().OpenRecordset("select Inter, Rok, Faktura, Kc, Nazev, Jmeno, Prijemce, ZpDopravy, Pozn, "
@@ -373,8 +428,8 @@
         QFETCH(QString, polozky);
         QFETCH(QByteArray, exf);
         ProstrediDiskety p;
-        zapis(p.soubor(hlavicka), efh);
-        zapis(p.soubor(polozky), exf);
+        QVERIFY(zapis(p.soubor(hlavicka), efh));
+        QVERIFY(zapis(p.soubor(polozky), exf));
         try {
             ImportujFaktury(db(), p.disketa.path());
         } catch (const KelvorError &e) {
@@ -391,11 +446,11 @@
         QFETCH(QString, zprava);
         ProstrediDiskety p;
         // A sound pair before the broken one is not imported either.
-        zapis(p.soubor("200511.efh"), vzor("200512.efh"));
-        zapis(p.soubor("200511.exf"), vzor("200512.exf"));
-        zapis(p.soubor("200512.efh"), efh);
+        QVERIFY(zapis(p.soubor("200511.efh"), vzor("200512.efh")));
+        QVERIFY(zapis(p.soubor("200511.exf"), vzor("200512.exf")));
+        QVERIFY(zapis(p.soubor("200512.efh"), efh));
         if (!exf.isNull())
-            zapis(p.soubor("200512.exf"), exf);
+            QVERIFY(zapis(p.soubor("200512.exf"), exf));
         const int klic = db().Scalar("select Inter from S_Param").toInt();
         try {
             ImportujFaktury(db(), p.disketa.path());
@@ -416,8 +471,8 @@
         ProstrediDiskety p;
         db().Execute("update S_Param set Inter = 100");
         for (const QString zaklad : {"200511", "200512"}) {
-            zapis(p.soubor(zaklad + ".efh"), vzor("200512.efh"));
-            zapis(p.soubor(zaklad + ".exf"), vzor("200512.exf"));
+            QVERIFY(zapis(p.soubor(zaklad + ".efh"), vzor("200512.efh")));
+            QVERIFY(zapis(p.soubor(zaklad + ".exf"), vzor("200512.exf")));
         }
         {
             OdmitnutiZapisu odmitnuti(db(), "F_VyfA", "insert", "new.Inter = 101");
@@ -526,9 +581,9 @@
             QCOMPARE(prompt.shown[1].icon, Prompt::Exclamation);
         }
         QVERIFY(QDir().mkpath(p.disketa.path()));
-        zapis(p.soubor("200512.efh"), vzor("200512.efh"));
-        zapis(p.soubor("200512.exf"), vzor("200512.exf"));
-        zapis(p.soubor("200513.efh"), vzor("200512.efh"));
+        QVERIFY(zapis(p.soubor("200512.efh"), vzor("200512.efh")));
+        QVERIFY(zapis(p.soubor("200512.exf"), vzor("200512.exf")));
+        QVERIFY(zapis(p.soubor("200513.efh"), vzor("200512.efh")));
         {
             ScriptedPrompt prompt;
             prompt.answer(Prompt::Yes).answer(Prompt::Ok);
